The tests for opening and closing result files pass for rules simpler than the documented ones. Sharpen them so that such a rule fails. They should cover:
- names with several dots or a dotted folder
- a results file that is missing from the requested file's own folder or has an upper-case extension
- existing files that must not open
- hand-off limits other than three, and how empty lines count
- which tab is shown when several remain loaded, including with four tabs

Program behaviour stays as it is, and every existing check stays. These rules decide what the user sees, so a wrong shortcut should not slip through.

The header states these rules quite precisely, but several checks in this file use inputs too simple to tell the stated rule from a cheaper one. A wrong implementation could therefore agree with them by accident. I want extra inputs for which the documented rule and the likely shortcut give different answers. The functions themselves need no change, because the header already settles each answer I intend to expect.

The tab rule shows the problem best. The header says that `TabAfterClose` goes backwards from `Closed - 1`, wraps from tab 0 to the last tab, and returns the first tab that still holds a set. The present check on `last` from index 0 expects 2, and the check on `both` from index 1 expects 0. A function that simply returned the lowest loaded index would give the same two answers, so these checks do not really prove a backwards search.

Two loaded tabs on the same side of the closed one separate the rules. With flags true, true, false and tab 2 closed, the documented search reaches tab 1 first, while a lowest-index rule returns 0. The new check expects 1. With flags false, true, true and tab 0 closed, the search wraps to tab 2, while a forward search would stop at 1. I also want the search to pass over an empty neighbour, so closing tab 2 with `first` must give 0 and closing tab 1 with `last` must give 2.

The tab count deserves one more input. A wrap that always jumps to index 2 would satisfy the check on `last`, although the header speaks of the last tab of whatever span is passed. Four flags, false, true, false, true, settle this: closing tab 0 must give 3, and closing tab 2 must give 1. I avoid setting the closed tab's own flag in the new cases, since the header describes that tab as having lost its set.

`SplitHandOffList` has a similar gap. The neighbouring checks all pass 3 as the limit, so a function that ignored `MaxNames` and always kept three lines would satisfy them. For the text `"a\nb\nc\nd"` the present check expects a, b and c at limit 3. The new checks ask for a alone at limit 1, a and b at limit 2, and all four names at limits 4 and 9. The last one shows that a limit above the line count adds nothing.

Empty lines matter there too, because the header keeps the first `MaxNames` lines without exempting empty ones. The text `"\n\na\nb"` at limit 3 must therefore give two empty lines and a, not a and b. Likewise `"a\n\n"` must give a and one empty line, because only the final line feed adds no line of its own. A path with a space in it must stay whole, since the split is at line feeds. I leave out a limit of 0 and a trailing carriage return without a line feed, because neither seems important enough to fix in a test now.

The comment above those checks says that the input holds at most 3 lines. That is already loose, because one of the inputs has four, and it becomes plainly wrong once other limits are used. It should say instead that the second argument is the most lines kept. The rest of the comment, about final breaks, CR LF and a lone line feed, still holds.

For `ChangeFileExtension`, the two present checks use one file name with a single dot and one without any extension. An implementation that cut the file name at its first dot would pass both, yet it would turn `"/d/clip.tar.vxp"` into `"/d/clip.vxr"`. The new check expects `"/d/clip.tar.vxr"`. A dotted folder combined with a real extension, and a bare name without a folder, complete this group.

The routing table should carry the same situations through to the result, because `RouteByExtension` has to find the right results file. With `"/d/c.tar.vxr"` in `existing`, both the `.vxp` and the `.vxm` of that name must open it. In the folder `"/e.vxr"`, `k.vxp` opens its neighbour, but `a.vxp` must report `NoVxrForVxp` even though `"/d/a.vxr"` exists elsewhere. `"/d/U.vxp"` must report the same error, because only the upper-case `U.VXR` is present and the injected check compares names exactly.

The rows for `"/d/a.txt"` and `"/d/a"` have one more weakness: neither name is in `existing`, so their `Nothing` could come merely from the file being absent. I want a text file and an extensionless file that do exist, the latter inside `"/e.vxr"`, so that a folder's dot cannot pass for the file's extension. Adding names to the set cannot disturb the older rows around it, since none of them asks for one of the new files. The comment over the set has to name the additional existing files that still route to `Nothing`.

@@ -17,13 +17,18 @@
     // An existing extension is replaced; a name without one gets the new one appended.
     EXPECT_EQ(ChangeFileExtension("/d/clip.vxp", ".vxr"), "/d/clip.vxr");
     EXPECT_EQ(ChangeFileExtension("/d.x/clip", ".vxr"), "/d.x/clip.vxr");
+    // Only the last extension is replaced; earlier dots, in the name or in a folder, stay.
+    EXPECT_EQ(ChangeFileExtension("/d/clip.tar.vxp", ".vxr"), "/d/clip.tar.vxr");
+    EXPECT_EQ(ChangeFileExtension("/d.x/clip.vxp", ".vxr"), "/d.x/clip.vxr");
+    EXPECT_EQ(ChangeFileExtension("clip.vxp", ".vxr"), "clip.vxr");
 }
 
 TEST(OpenPlan, RoutesByExtensionInTheRulesOrder)
 {
-    // The existence check is injected through this set, so no real files are needed; U.VXR exists
-    // but is still expected to route to Nothing.
-    const std::set<std::string> existing{"/d/a.vxr", "/d/b.vxp", "/d/U.VXR"};
+    // The existence check is injected through this set, so no real files are needed; U.VXR, n.txt
+    // and the file "clip" in the folder "e.vxr" exist but are still expected to route to Nothing.
+    const std::set<std::string> existing{
+        "/d/a.vxr", "/d/b.vxp", "/d/U.VXR", "/d/c.tar.vxr", "/d/n.txt", "/e.vxr/clip", "/e.vxr/k.vxr"};
     auto exists = [&](const std::string& name) { return existing.count(name) > 0; };
     struct TCase {
         std::string Name;
@@ -43,6 +48,17 @@
         {"/d/missing.vxr", TRouteKind::Nothing, ""},
         {"/d/a.txt", TRouteKind::Nothing, ""},
         {"/d/a", TRouteKind::Nothing, ""},
+        // Only the last extension is exchanged, and only the requested file's own folder counts.
+        {"/d/c.tar.vxp", TRouteKind::Open, "/d/c.tar.vxr"},
+        {"/d/c.tar.vxm", TRouteKind::Open, "/d/c.tar.vxr"},
+        {"/e.vxr/k.vxp", TRouteKind::Open, "/e.vxr/k.vxr"},
+        {"/e.vxr/a.vxp", TRouteKind::NoVxrForVxp, ""},
+        {"/e.vxr/a.vxm", TRouteKind::NoVxrForVxm, ""},
+        // U.VXR does not stand in for the missing U.vxr.
+        {"/d/U.vxp", TRouteKind::NoVxrForVxp, ""},
+        // These exist, but their own extension is not one that opens.
+        {"/d/n.txt", TRouteKind::Nothing, ""},
+        {"/e.vxr/clip", TRouteKind::Nothing, ""},
     };
     for (const TCase& c : cases) {
         const TRoute route = RouteByExtension(c.Name, exists);
@@ -54,8 +70,8 @@
 TEST(OpenPlan, HandOffLinesFollowTheStringListRules)
 {
     using Lines = std::vector<std::string>;
-    // Input holds at most 3 lines; a final line break adds no empty line, CR LF counts as one
-    // break, and a lone "\n" gives one empty line.
+    // The second argument is the most lines kept; a final line break adds no empty line, CR LF
+    // counts as one break, and a lone "\n" gives one empty line.
     EXPECT_EQ(SplitHandOffList("", 3), Lines{});
     EXPECT_EQ(SplitHandOffList("a", 3), Lines{"a"});
     EXPECT_EQ(SplitHandOffList("a\n", 3), Lines{"a"});
@@ -63,6 +79,16 @@
     EXPECT_EQ(SplitHandOffList("a\r\nb\r\n", 3), (Lines{"a", "b"}));
     EXPECT_EQ(SplitHandOffList("a\nb\nc\nd", 3), (Lines{"a", "b", "c"}));
     EXPECT_EQ(SplitHandOffList("\n", 3), Lines{""});
+    // Other limits cut elsewhere, and a limit above the line count adds nothing.
+    EXPECT_EQ(SplitHandOffList("a\nb\nc\nd", 1), Lines{"a"});
+    EXPECT_EQ(SplitHandOffList("a\nb\nc\nd", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitHandOffList("a\nb\nc\nd", 4), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitHandOffList("a\nb\nc\nd", 9), (Lines{"a", "b", "c", "d"}));
+    // Empty lines count towards the limit, and one before the final line break is kept.
+    EXPECT_EQ(SplitHandOffList("\n\na\nb", 3), (Lines{"", "", "a"}));
+    EXPECT_EQ(SplitHandOffList("a\n\n", 3), (Lines{"a", ""}));
+    // A space does not split a name.
+    EXPECT_EQ(SplitHandOffList("/d/my clip.vxr\nb", 3), (Lines{"/d/my clip.vxr", "b"}));
 }
 
 TEST(OpenPlan, DescriptionCarriesTheAlgorithmVersionNibbles)
@@ -88,6 +114,18 @@
     EXPECT_EQ(TabAfterClose(0, last), 2);
     EXPECT_EQ(TabAfterClose(1, both), 0);
     EXPECT_EQ(TabAfterClose(0, std::span<const bool>(none, 1)), 0);
+    // With several flags set the nearest one backwards wins, neither the lowest nor the next one
+    // forwards; empty tabs on the way are passed over.
+    const bool firstTwo[] = {true, true, false};
+    const bool lastTwo[] = {false, true, true};
+    EXPECT_EQ(TabAfterClose(2, firstTwo), 1);
+    EXPECT_EQ(TabAfterClose(0, lastTwo), 2);
+    EXPECT_EQ(TabAfterClose(2, first), 0);
+    EXPECT_EQ(TabAfterClose(1, last), 2);
+    // The wrap goes to the last tab of the span, here the fourth.
+    const bool alternating[] = {false, true, false, true};
+    EXPECT_EQ(TabAfterClose(0, alternating), 3);
+    EXPECT_EQ(TabAfterClose(2, alternating), 1);
 }
 
 } // namespace
